The day popup's column test widens the popup once and then checks the Title and Start widths. It should also hold the End width steady and cover narrowing the popup back to its opening width, so that a Title column that fails to give room back is caught.

The test reads the Title and Start widths at opening, makes the popup 150 pixels wider, and expects Title to have grown by 150 while Start keeps its width. End is only held between 64 and 100 before the resize and is not looked at again afterwards, although the comment says that only the Title widens. The popup is also never made narrower here. A fit that grows Title but does not shrink it would therefore pass, even though it would push the columns past the edge of the grid.

I record End's opening width next to Start's and run the same three expectations at several popup widths, each counted from the opening width. The offsets are 150, 40, 0 and 150 again. The first step keeps the present check, the next two narrow the popup in two stages down to its opening width, and the last widens it again. A separate narrowing test would have to repeat the opening and the measuring, so a loop in this test is shorter. Ending at 150 also matters, because the sort check that follows then still runs at the same popup width as today.

Suppose Title opens at 180 and both Start and End at 64. The present lines expect 330 for Title and 64 for Start, and then move on. The new lines expect Title to be 330, 220, 180 and 330 in turn, with Start and End at 64 each time. If Title stayed at 330 after narrowing, the present lines would not notice, but the step at offset 40 would fail because it expects 220.

Several resizes in a row need some care on a real window system, where a late notification of an earlier size could probably arrive after the next resize. I therefore call WaitForTheFrame after each step. It returns at once on the offscreen platform and otherwise waits until the geometry has settled. Each step also carries a trace with its offset, so a failure says at which width it happened. The program itself needs no change, since Title is already meant to take whatever width the other columns leave.

@@ -262,16 +262,25 @@
     const TRecordsGrid& grid = *popup->recordsGrid;
     const int title = grid.ColumnWidth(QStringLiteral("tvAppointmentsTitle"));
     const int start = grid.ColumnWidth(QStringLiteral("tvAppointmentsBegin"));
+    const int end = grid.ColumnWidth(QStringLiteral("tvAppointmentsEnd"));
     for (const char* column : {"tvAppointmentsBegin", "tvAppointmentsEnd"}) {
         EXPECT_GE(grid.ColumnWidth(QString::fromLatin1(column)), 64) << column;
         EXPECT_LE(grid.ColumnWidth(QString::fromLatin1(column)), 100) << column;
     }
     EXPECT_GE(title, 100);
-    // Widening the popup widens the Title only.
-    popup->resize(popup->width() + 150, popup->height());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid.ColumnWidth(QStringLiteral("tvAppointmentsTitle")), title + 150);
-    EXPECT_EQ(grid.ColumnWidth(QStringLiteral("tvAppointmentsBegin")), start);
+    // Widening the popup widens the Title only, and narrowing it back takes
+    // the width from the Title only.
+    const int width = popup->width();
+    for (const int wider : {150, 40, 0, 150}) {
+        SCOPED_TRACE(testing::Message() << wider << " wider than at opening");
+        popup->resize(width + wider, popup->height());
+        QCoreApplication::processEvents();
+        // (On a real screen, once the new size has settled.)
+        WaitForTheFrame(popup);
+        EXPECT_EQ(grid.ColumnWidth(QStringLiteral("tvAppointmentsTitle")), title + wider);
+        EXPECT_EQ(grid.ColumnWidth(QStringLiteral("tvAppointmentsBegin")), start);
+        EXPECT_EQ(grid.ColumnWidth(QStringLiteral("tvAppointmentsEnd")), end);
+    }
     // Sorted by End, End makes room for the sort arrow beside its word.
     popup->recordsGrid->SetSortColumns({{QStringLiteral("tvAppointmentsEnd"), false}});
     QCoreApplication::processEvents();
